The tests of the Retry/Ignore question leave gaps. One of them asks four questions and throws away what the console showed, so a missing report or prompt would pass. None changes the policy's word between two questions, and none checks that the earlier policy is back when an inner one ends. Please have the question tests check the answer together with the report, the prompt and the warning that nobody can answer. Also cover a policy that changes between questions, nested policies, and a few more answers that mean Ignore. An unattended run depends on this behaviour.

The Retry/Ignore question has several results at once: the returned answer, the I/O error report, the prompt, and in some cases a warning instead of the prompt. The present tests look at these in different combinations. AnswersFromStandardInput checks the answer, the start of the report, and the file name followed by the prompt. The table of who may be asked counts the report, the prompt and the warning. ReadsOneLinePerQuestion checks answers only.

ReadsOneLinePerQuestion is the clearest weakness. It feeds "r\ni\nR\n" and asks about "a" with code 5 four times, expecting Retry, Ignore, Retry and then Ignore at the end of input. It captures standard output once around all four calls and discards the text. If the second question read its line without showing "Press [R]etry or [I]gnore.", the test would still pass, although a person would face a silent program waiting for input.

The second gap concerns the policy. The contract of TQuestionPolicy says that CanAnswer is called at each question, so that it sees the run's options as they are then. In the table, each case installs one policy and asks one question. An implementation that called CanAnswer once and kept the result for later questions could pass that table. In an unattended run this would mean either waiting for nobody or ignoring errors that a person could have answered.

The third gap is the lifetime of TScopedQuestionPolicy, which promises to bring back the policy before it. ScopedStdin installs a policy of its own, so the tests already nest policies whenever they add one inside it. But none of them asks a question after the inner policy has ended. A destructor that reset to the default policy instead of the previous one would go unnoticed here.

I want one place that asks a question and checks all its visible results, rather than more copies of the capture and count lines. ExpectAnswer takes the file name, the code, the expected answer and whether a person is to be asked. The last parameter defaults to true, because most callers expect the prompt. A small ShownBy does the capturing, since ExpectAnswer needs it twice: once for the question and once for a plain ReportIOError.

The plain report serves as a reference. IOErrorRetry is documented to report like ReportIOError, so the complete text of that report must occur once in what the question shows. This covers the system's own error text without writing it down, which matters because that text differs between systems. Comparing with ReportIOError alone would be too weak, as both could change together. So I keep the literal "I/O Error: Error Code " with the number, and the literal file name directly before the prompt.

I considered comparing the whole output with one expected string. That would be shorter, but it would also forbid any further line that the contract does not mention, and the Ctrl+C case does show an additional text. Counting occurrences states what must be there and how often. It is also how the table already works, so the checks keep their meaning.

For one concrete question, take "/second" with code 13 while CanAnswer returns false and "R\n" waits on standard input. The answer must be false. The report for "/second" must occur once, the prompt zero times, and "Warning: Nobody at the console can answer Retry or Ignore: Ignore." once. With the same input and CanAnswer returning true, the answer is true, the prompt occurs once directly after the file name, and the warning does not occur.

The test for a changing policy starts with "R\nR\n" and a bool that CanAnswer reads. The first question is answered Retry. Then the bool becomes false, and two questions must be ignored without a prompt, which brings the count of unanswered questions to 2. When the bool is true again, the fourth question must be answered Retry. That last answer also shows that the two unasked questions consumed no input, because had one of them read the second line, the fourth question would meet the end of input and return Ignore.

The nesting test uses two policies under which nobody can answer, each with its own counter. One question goes to the outer policy, one to the inner, and one to the outer again after the inner has ended. The expected counts are 2 and 1. With a destructor that did not restore the previous policy, the third question would not reach the outer counter. After both have ended, the policy of ScopedStdin applies again, so the line "R" must be taken as a person's answer and give Retry.

The answer table also deserves a few more rows. It has "I\n" but neither the small letter nor the full word, and nothing starts with "i" and then contains an "r". I add "i\n", "Ignore\n" and "ir\n". The last one would catch a search for the letter anywhere in the line: such a search would return true for "ir\n", while the expected answer is false. The existing "rx\n" and " r\n" already indicate that the first character decides.

One further row is "\nR\n". Today "\n" alone must give Ignore, but if an empty line led to a second prompt, the end of input would also give Ignore and the table would not notice. With "R" on the next line, a repeated prompt would give Retry instead. Counting the prompt exactly once rules out the same behaviour for "x\n". The header describes a single question with a single answer, so one prompt is what I expect.

The Ctrl+C test can use the same helper, with the answer expected to be the opposite of pressed. In both of its runs CanAnswer returns true, so the prompt must be shown and the warning about nobody must not be. The interrupt can only take effect in the read, which follows the prompt, so the prompt is expected there too. ExpectAnswer returns the shown text, and the test still counts "Ctrl+C ends the question: Ignore." in it, once when pressed and zero times otherwise.

In ReadsOneLinePerQuestion I give the four questions different file names, so that each report can only belong to its own question. Code 5 stays, as do the input and the expected answers. Because the checks now sit in a helper, a failure points at the helper's line. The loop over answers therefore gets a SCOPED_TRACE with the input, and the table of who may be asked already has one with the case's description. All expectations follow from the documented contract and the present checks, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Console.h"
@@ -11,6 +13,34 @@
 
 using testsupport::CountOf;
 using testsupport::ScopedStdin;
+
+const char kQuestion[] = "Press [R]etry or [I]gnore.\n";
+const char kNobodyCanAnswer[] =
+    "Warning: Nobody at the console can answer Retry or Ignore: Ignore.\n";
+
+// What call writes to standard output.
+std::string ShownBy(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Puts one Retry/Ignore question and checks its answer and what the console showed: the report
+// of ReportIOError once, then the question when a person is asked, otherwise the warning that
+// nobody can answer. Returns what was shown.
+std::string ExpectAnswer(const std::string& fileName, uint32_t code, bool retry,
+                         bool asked = true) {
+  const std::string report = ShownBy([&] { ReportIOError(fileName, code); });
+  bool answer = !retry;
+  const std::string shown = ShownBy([&] { answer = IOErrorRetry(fileName, code); });
+  EXPECT_EQ(answer, retry) << shown;
+  EXPECT_EQ(CountOf(shown, "I/O Error: Error Code " + std::to_string(code) + " - "), 1) << shown;
+  EXPECT_EQ(CountOf(shown, report), 1) << shown;
+  EXPECT_EQ(CountOf(shown, ": " + fileName + "\n" + kQuestion), asked ? 1 : 0) << shown;
+  EXPECT_EQ(CountOf(shown, kQuestion), asked ? 1 : 0) << shown;
+  EXPECT_EQ(CountOf(shown, kNobodyCanAnswer), asked ? 0 : 1) << shown;
+  return shown;
+}
 
 TEST(ReplaceParam, Cases) {
   struct Case {
@@ -68,26 +98,23 @@
       {"R\n", true},   {"r\n", true},   {"Retry\n", true}, {"rx\n", true},
       {"R\r\n", true}, {"I\n", false},  {"x\n", false},    {"\n", false},
       {"", false},     {" r\n", false}, {"retry", true},
+      {"i\n", false},  {"Ignore\n", false}, {"ir\n", false},
+      // An empty line is an answer: the line after it is not read.
+      {"\nR\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.input + "'");
     ScopedStdin answers(c.input);
-    testing::internal::CaptureStdout();
-    const bool retry = IOErrorRetry("/some/file", 13);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(retry, c.retry) << "answer '" << c.input << "'";
-    EXPECT_NE(out.find("I/O Error: Error Code 13 - "), std::string::npos);
-    EXPECT_NE(out.find(": /some/file\nPress [R]etry or [I]gnore.\n"), std::string::npos);
+    ExpectAnswer("/some/file", 13, c.retry);
   }
 }
 
 TEST(IOErrorRetry, ReadsOneLinePerQuestion) {
   ScopedStdin answers("r\ni\nR\n");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(IOErrorRetry("a", 5));
-  EXPECT_FALSE(IOErrorRetry("a", 5));
-  EXPECT_TRUE(IOErrorRetry("a", 5));
-  EXPECT_FALSE(IOErrorRetry("a", 5));  // end of input: Ignore, no waiting
-  testing::internal::GetCapturedStdout();
+  ExpectAnswer("/first", 5, true);
+  ExpectAnswer("/second", 5, false);
+  ExpectAnswer("/third", 5, true);
+  ExpectAnswer("/fourth", 5, false);  // end of input: Ignore, no waiting
 }
 
 // Only a person is asked. Nobody to answer: the question is not put, Ignore at once, a warning
@@ -113,20 +140,49 @@
     ScopedStdin answers(c.input);
     int unanswered = 0;
     const TScopedQuestionPolicy policy({c.canAnswer, [&unanswered] { ++unanswered; }});
-    testing::internal::CaptureStdout();
-    const bool retry = IOErrorRetry("/some/file", 13);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(retry, c.retry);
-    EXPECT_EQ(CountOf(out, "I/O Error: Error Code 13 - "), 1) << out;
-    EXPECT_EQ(CountOf(out, "Press [R]etry or [I]gnore.\n"), c.asked ? 1 : 0) << out;
-    EXPECT_EQ(CountOf(out, "Warning: Nobody at the console can answer Retry or Ignore: Ignore.\n"),
-              c.asked ? 0 : 1)
-        << out;
+    ExpectAnswer("/some/file", 13, c.retry, c.asked);
     EXPECT_EQ(unanswered, c.asked ? 0 : 1);
     std::string rest;
     platform::ReadConsoleLine(rest);
     EXPECT_EQ(rest, c.asked ? "" : "R");
   }
+}
+
+// The policy's word counts as it is at each question, not as it was at the first one.
+TEST(IOErrorRetry, PolicyDecidesAtEachQuestion) {
+  ScopedStdin answers("R\nR\n");
+  bool person = true;
+  int unanswered = 0;
+  const TScopedQuestionPolicy policy(
+      {[&person] { return person; }, [&unanswered] { ++unanswered; }});
+  ExpectAnswer("/first", 13, true);
+  EXPECT_EQ(unanswered, 0);
+  person = false;
+  ExpectAnswer("/second", 13, false, false);
+  ExpectAnswer("/third", 13, false, false);
+  EXPECT_EQ(unanswered, 2);
+  person = true;
+  ExpectAnswer("/fourth", 13, true);  // the line that the two before left unread
+  EXPECT_EQ(unanswered, 2);
+}
+
+// A policy holds while its object lives; then the one before answers and counts again.
+TEST(IOErrorRetry, PolicyEndsWithItsScope) {
+  ScopedStdin answers("R\n");
+  int outer = 0;
+  int inner = 0;
+  {
+    const TScopedQuestionPolicy outerPolicy({[] { return false; }, [&outer] { ++outer; }});
+    ExpectAnswer("/outer", 13, false, false);
+    {
+      const TScopedQuestionPolicy innerPolicy({[] { return false; }, [&inner] { ++inner; }});
+      ExpectAnswer("/inner", 13, false, false);
+    }
+    ExpectAnswer("/outer again", 13, false, false);
+  }
+  ExpectAnswer("/after", 13, true);  // ScopedStdin's policy: its lines are a person's answers
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
 }
 
 // Ctrl+C in the moment after the question began and before its read started ended nothing:
@@ -144,10 +200,7 @@
                                           return true;
                                         },
                                         [] {}});
-    testing::internal::CaptureStdout();
-    const bool retry = IOErrorRetry("/some/file", 13);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(retry, !pressed) << out;
+    const std::string out = ExpectAnswer("/some/file", 13, !pressed);
     EXPECT_EQ(CountOf(out, "Ctrl+C ends the question: Ignore."), pressed ? 1 : 0) << out;
   }
 }
